The InputLen, RThreshold and SThreshold entries do not understand hexadecimal. Someone who types 0x40 gets no complaint, but only the leading 0 is read, so the property is set to 0. For RThreshold that switches the receive notification off without a word.

These entries should accept hexadecimal values with a 0x or 0X prefix, optionally signed, within the same range as decimal values. A prefix with no hexadecimal digit after it should be reported and leave the property alone. Answers without the prefix must behave as they do today, and the parity replacement must keep taking the first character typed.

The number entries convert the user's answer in one expression: `NumberText::leadingNumber(answer)` gives a double, and `NumberText::toInteger` rounds it and checks it against -32768 and 32767. `leadingNumber` is documented as taking the number at the start of the text: blanks, a sign, digits, a decimal point and an exponent. It has no notion of a base, so for "0x40" the number ends at the x and the result is 0.

That 0 is a perfectly good value for everything that follows. It passes the range check, the setter receives it, and no failure is recorded unless the setter itself refuses. The consequences are not harmless, because 0 has a special meaning for these properties: an InputLen of 0 makes one read take everything, and an RThreshold or SThreshold of 0 raises no notification. A user who asks for 64 bytes in hexadecimal therefore gets a different mode of operation, with no message to explain it.

I want hexadecimal to be read only when the answer clearly asks for it, which means a 0x or 0X prefix. Guessing from letters is out of the question, because the present conversion deliberately accepts trailing text: "12.5abc" assigns 12. Without a prefix, that answer could be mistaken for hexadecimal digits. With the prefix as the only trigger, the decimal path stays as it is, including its rounding and its tolerance for trailing text.

Teaching `leadingNumber` about the prefix would look neater at first, but it is shared code in `NumberText`, whose purpose covers texts from the store as well as from the user. Changing what it returns could alter how other texts are read. The wish concerns what a person types into these entries, so the reading belongs beside `numberEntry`. A small set of local helpers is enough, and the public interface of `LineOptions` does not move.

`NumberText::textToInteger` is no answer either. It requires the whole text to be a number, so using it would refuse answers such as "12.5abc" that are accepted now. It also returns a failure for anything that is not a number, whereas today an answer of plain letters gives 0. I prefer a local `answerToInteger` that recognises the prefix first and otherwise makes exactly the same two `NumberText` calls as before.

The start of the answer needs some care. The default text comes from `NumberText::entryText`, which puts a blank in front of a value that is not negative. A user who replaces only the digits therefore submits " 0x40" with that blank still in place, so `hexStart` has to skip leading blanks. It also accepts one plus or minus sign before the prefix, since the decimal form allows an optional sign and the range includes negative values. "-0x10" becomes -16 and passes the range check, after which the property's setter decides whether a negative value makes sense.

For the digits I follow the decimal habit of reading as far as the number goes and ignoring the rest. "0x10.8" gives 16, because the point is not a hexadecimal digit. "0x1e2" gives 482, because the e is a digit here and not an exponent. One consequence is worth knowing: trailing letters from a to f count as digits, so "0x10abc" is a much larger number than 16 and fails the range check instead of being cut short.

A prefix without any digit is a separate case. Today "0x" and "0xg0" both set the property to 0, which is the same silent surprise in another form. Once the prefix has a meaning, an answer that begins with it and then supplies no digit is plainly a mistake. `answerToInteger` returns a failure that quotes the trimmed answer, and since the setter runs only after `failures.note` has returned true, the property keeps its value. The existing `reportFailure` call then shows the text.

I keep the accumulated value as a double, for two reasons. `toInteger` takes a double anyway, so range checking and its message stay in one place for both notations. A double also does not wrap when somebody pastes a long run of digits, whereas an integer accumulator could overflow and land back inside the range. An absurdly long answer can reach infinity, which `toInteger` probably refuses as out of range; that is worth confirming while testing.

Two inputs show the difference. With "0x40", the present lines compute 0 and hand 0 to the setter; the new lines compute 4 times 16 plus 0, which is 64, and hand over 64. With "0x9C40", the present lines again assign 0, while the new lines compute 40000, which fails the -32768..32767 check and is reported just as a typed 40000 is. By the same rule "0xFFFF" is 65535 and is refused. I do not reinterpret it as -1, because the user wrote a positive number.

The parity replacement also takes typed text, and a reader might expect "0x41" to mean the letter A there. `parityReplace` passes `answer.left(1)` to the setter, so that answer gives the character 0, and it should go on doing so because any character is a legitimate first character. I say this in the comment there, so that nobody assumes the prefix applies to it. The opening comment also needs a sentence about the accepted notation, and the comment above the conversion should cover both forms.

Tests should run the entries with scripted answers and check the property afterwards. I would pin "0x40", "0X40" and " 0x40" to 64, and check that "0x9C40" and a bare "0x" each produce a message and leave the old value in place. "12.5abc" should still assign 12, and 40000 should still be reported. For the parity entry, "0x41" should still give "0". The callers need no adjustment, since the menu only passes the chosen `Number` to `numberEntry`.

@@ -2,7 +2,8 @@
  * Each action reads the port's present value, changes it through a SerialPort setter and reports
  * any failure through Prompts. The check-item handlers return the state read back from the port,
  * not the one asked for, so a refused change leaves the menu mark matching the port. The number
- * entries share one table of prompt, title, getter and setter.
+ * entries share one table of prompt, title, getter and setter, and take their answer in decimal or,
+ * with a 0x prefix, in hexadecimal.
  */
 #include "settings/lineoptions.h"
 
@@ -10,6 +11,65 @@
 #include "serial/serialport.h"
 #include "base/failurereport.h"
 #include "settings/numbertext.h"
+
+#include <QStringView>
+#include <optional>
+
+namespace {
+
+// Where the digits of a hexadecimal answer begin, and whether a minus sign stands before its prefix.
+struct HexStart {
+    qsizetype digits;
+    bool negative;
+};
+
+// The start of an answer written with 0x or 0X, after leading blanks and an optional sign; nothing
+// for any other answer. The blanks matter: the default text of an entry begins with one.
+std::optional<HexStart> hexStart(const QString &answer)
+{
+    qsizetype at = 0;
+    while (at < answer.size() && answer.at(at).isSpace())
+        ++at;
+    bool negative = false;
+    if (at < answer.size() && (answer.at(at) == QLatin1Char('-') || answer.at(at) == QLatin1Char('+'))) {
+        negative = answer.at(at) == QLatin1Char('-');
+        ++at;
+    }
+    if (!QStringView(answer).mid(at).startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return HexStart{at + 2, negative};
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The number an answer starts with, as a whole number within the range. Text after the number is
+// ignored in both notations, but a 0x prefix without a digit is a failure.
+Result answerToInteger(const QString &answer, qint64 min, qint64 max, qint64 *out)
+{
+    const std::optional<HexStart> start = hexStart(answer);
+    if (!start)
+        return NumberText::toInteger(NumberText::leadingNumber(answer), min, max, out);
+
+    // Summed as a double, so that a long run of digits cannot wrap back into the range.
+    double number = 0;
+    qsizetype at = start->digits;
+    for (; at < answer.size() && hexDigit(answer.at(at)) >= 0; ++at)
+        number = number * 16 + hexDigit(answer.at(at));
+    if (at == start->digits)
+        return Result::failure(QStringLiteral("%1 has no hexadecimal digit after 0x").arg(answer.trimmed()));
+    return NumberText::toInteger(start->negative ? -number : number, min, max, out);
+}
+
+} // namespace
 
 LineOptions::LineOptions(SerialPort &port, Prompts &prompts) : m_port(port), m_prompts(prompts) {}
 
@@ -39,8 +99,9 @@
     FailureRecord failures;
     qint64 value = 0;
     // The setter runs only when the conversion succeeded: "12.5abc" gives 12.5, which rounds to 12
-    // and is assigned, while 40000 fails the -32768..32767 check and is reported.
-    if (failures.note(NumberText::toInteger(NumberText::leadingNumber(answer), -32768, 32767, &value)))
+    // and is assigned, and "0x40" gives 64, while 40000 and 0x9C40 both fail the -32768..32767 check
+    // and are reported.
+    if (failures.note(answerToInteger(answer, -32768, 32767, &value)))
         failures.note((port.*e.set)(int(value)));
     if (failures.failed())
         reportFailure(m_prompts, failures.lastError());
@@ -53,7 +114,7 @@
                                                 QStringLiteral("ParityReplace"), port.parityReplace());
     FailureRecord failures;
     // Unlike the number entries, an empty answer is not skipped: it reaches the setter as an empty
-    // text.
+    // text. Nor does a 0x prefix mean anything here: "0x41" gives its first character, "0".
     failures.note(port.setParityReplace(answer.left(1)));
     if (failures.failed())
         reportFailure(m_prompts, failures.lastError());
